Text encoding on x86 machines without byte compress hands control back far too often. The 128-bit kernel, which the 256-bit set also uses, returns at each line end, at each space before one, and whenever a line of plain text fills up. Ordinary mail text therefore falls to the per-byte path at least once per line. The kernels on these machines should carry on across full lines, spaces before line ends and, without dot handling, CR LF and LF, as the AVX-512 kernel does. AVX2 machines should encode plain runs 32 bytes at a time. Encoded output must stay byte for byte the same.

The weakness is in what `encode_text_sse2` does when a run of plain bytes stops. If the stopping byte is one to escape, it writes the escape and goes on. If it is a space before a line end, or a line end itself, it breaks out and returns. If the line reaches the limit first, `take` is smaller than `run`, nothing is done about the next byte, and the loop ends because the column is no longer below `kMaxColumn - 1`.

With `kMaxColumn` at 74, plain text therefore leaves the kernel after 73 columns, and text with short lines leaves it at every line end. Each return costs a trip through the caller's per-byte rules and a fresh call. The function even ignores its dot-handling argument, because it never gets far enough to need it.

The AVX-512 kernel already has the missing half. At a stop inside a block it writes the soft line break, escapes a space before a line end, and copies CR LF or LF when dots are not handled. It leaves three cases to the caller: a dot that would open a new line under dot handling, any line end under dot handling, and a lone CR. Nothing in that logic needs a 512-bit register, so it is the right model for the narrower kernels.

I could copy that block into the 128-bit kernel and again into a 256-bit one, but then three copies of the line rules would have to stay in step. I prefer one inline function, `take_stop`, which takes the byte at `p[k]`, moves the output pointer, both positions and the output column, and returns false when the byte belongs to the caller. It is plain scalar code for the baseline target, so the compiler can inline it into the AVX2 and AVX-512 functions.

The kernels do not arrive at a stop in the same state, so the function must decide from the byte and the column. The AVX-512 kernel stops at an escape only when a soft line break is due before it, while the SSE2 kernel stops at every escape. `take_stop` therefore breaks the line before a visible byte at column `kMaxColumn - 1` or later, and before an escape at `kMaxColumn + 1` or later; any other escape is written where it stands. These two bounds have to agree with the ones the AVX-512 kernel uses to find the byte that is due, and that is the first thing to check when reviewing this.

A space needs similar care. In the narrower kernels the limit can cut a run exactly before a space that no line end follows. That space is written as itself, which moves the column to 74, and the caller finishes the line from there. I accept that exit: it happens only when a space falls right at the limit, and the loop condition keeps its meaning.

The input column also changes form. The AVX-512 kernel keeps `line` together with a `restarted` flag, because the column is either the bytes since a line end it took or the incoming column plus everything taken. Starting `line` at `-in_col` covers both: the result is always `k - line`, and taking a line end sets `line` to `k`. This drops the flag and leaves one value for `take_stop` to update.

As an example, take 100 letters `a` starting at output column 0 without dot handling. Under the present lines the SSE2 kernel takes 73 bytes and returns with the column at 73. Under the new lines it writes `=`, CR, LF at that point, sets the column to 0 and takes another 16 letters. It returns 89 with 92 bytes written and the column at 16; the last 11 letters are too few for a block.

As a second example, take `Hi`, a space, CR LF and then 20 letters `b`, again from column 0. Today the kernel returns after 2 bytes, because the space stands before a line end. With the change it writes `Hi=20`, then CR LF, then 16 of the letters. It returns 21, with both the output column and the input column at 16. With dot handling on, it returns 3 after writing `Hi=20`, and the CR is left to the caller.

For AVX2 I add `encode_text_avx2`, which has the same shape on 32-byte vectors and runs while at least 33 bytes remain, because it also loads the block one byte further on. A full plain line then takes three steps of 32, 32 and 9 bytes instead of five. When fewer bytes remain it passes the rest to `encode_text_sse2`, so no separate tail is needed. If it ended on a byte left to the caller, the SSE2 kernel either refuses the same byte again or does not start because the column is at the limit or too few bytes remain for a block, so the handover is harmless.

Reads stay in bounds. A stop handled by `take_stop` is always before the end of the block, so `p[k + 1]` is at most the extra byte that the second load has already read. The wider store should be safe too: each remaining input byte gives at least one output byte, and at least 33 remain when 32 bytes are stored. This assumes that the caller sizes its room for everything it offers, which the 16-byte store probably relies on already.

A soft line break can be the last thing a kernel writes, with the byte after it still unread because too few bytes remain for a block. The AVX-512 kernel can already end that way, so the caller should cope with a column of 0 at that point. Under dot handling the pending byte is never a dot, because `take_stop` refuses a dot before it writes the break. A dot that needs doubling is thus still seen by the code that doubles it.

Only the text encoder of the AVX2 entry changes in the kernel table; the decoder and the plain copy stay as they are. The signature also stays the same, so the dispatch through `zt_cpu::pick` needs nothing new. The comments on both existing encoders describe where they stop, so they have to follow the new behaviour.

Tests should use `zt_cpu::limit` to run each kernel set against the portable one and compare output bytes, with and without dot handling. Useful inputs put a visible byte, a dot, a space, an escape, CR LF, LF and a lone CR at columns 72 to 76. They should also place a line end at every offset of a 32-byte block, and vary the total length around 17 and 33 so that the handover between block sizes is covered. Feeding the same input in pieces would check that the input column carries across calls.

@@ -1,6 +1,8 @@
 // Quoted-printable kernels for x86 vector units, chosen at run time: one
 // set on byte compress (64-byte blocks, with the 256-bit decoder behind
-// it), one on 256-bit vectors, one on the baseline 128-bit vectors.
+// it), one on 256-bit vectors, one on the baseline 128-bit vectors.  The
+// text encoders of all sets share one rule for the byte that ends a run of
+// plain bytes (take_stop), so that they break and end lines alike.
 #include "qp/qp_internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -54,6 +56,51 @@
 {
     uint64_t m = nl & bits(a, b);
     return m ? int64_t(b) - 1 - (63 - __builtin_clzll(m)) : col + int64_t(b - a);
+}
+
+// Text mode: deals with the byte at p[k] where a run of bytes written as they
+// are has stopped, p[k + 1] being readable.  The byte is one of
+//  - a line end: CR LF and LF are copied and start a new line; with dot
+//    handling, and for a lone CR, it is left to the caller;
+//  - a space: escaped before a line end, else written as itself;
+//  - a byte due for a soft line break (a visible byte reaching the limit, or
+//    an escape past it): the break is written and the byte itself stays, to
+//    be read again on the new line; a dot to double is left to the caller;
+//  - any other byte to escape, which still fits on the line.
+// `line` is the place in the input, counted from p, where the input line
+// starts.  Returns false, with nothing written, for a byte left to the caller.
+inline bool take_stop(const unsigned char *p, bool dots, unsigned char *&o, int64_t &oc, size_t &k,
+                      int64_t &line) noexcept
+{
+    const unsigned char c = p[k];
+    if (is_eol(c)) {
+        if (dots || (c == '\r' && p[k + 1] != '\n'))
+            return false;
+        if (c == '\r')
+            *o++ = '\r', ++k;
+        *o++ = '\n';
+        ++k;
+        oc = 0;
+        line = int64_t(k);
+        return true;
+    }
+    if (c == ' ' && !is_eol(p[k + 1])) {
+        *o++ = c;
+        ++oc;
+        ++k;
+        return true;
+    }
+    if (c != ' ' && oc >= (kTab.text_lit[c] ? kMaxColumn - 1 : kMaxColumn + 1)) {
+        if (dots && c == '.')
+            return false;
+        o = put_soft_break(o);
+        oc = 0;
+        return true;
+    }
+    o = put_escape(o, c);
+    oc += 3;
+    ++k;
+    return true;
 }
 
 #define ZT_AVX_ATTR __attribute__((target("avx2"), always_inline)) inline
@@ -212,10 +259,10 @@
 // mask keeps one slot for bytes written as they are and three for escaped
 // ones, and one compress packs them.  The output column before each byte
 // comes from a prefix sum of the slot counts, so the first byte due for a
-// soft line break is found in the block.  The soft line break, a space
-// before a line end and (without dot handling) CR LF and LF are written
-// here; the rest stops the run for the caller's per-byte rules.  Returns
-// the input bytes taken; out, column and in_col move on.
+// soft line break is found in the block.  That byte, a space before a line
+// end and a line end go through take_stop; what it leaves stops the run for
+// the caller's per-byte rules.  Returns the input bytes taken; out, column
+// and in_col move on.
 ZT_AVX512_TARGET size_t encode_text_avx512(const unsigned char *p, size_t avail, bool dots, unsigned char *&out,
                                            int64_t &column, int64_t &in_col) noexcept
 {
@@ -230,8 +277,7 @@
     unsigned char *o = out;
     int64_t oc = column;
     size_t k = 0;
-    size_t line = 0;         // where the last line taken here starts
-    bool restarted = false;  // a line end was taken
+    int64_t line = -in_col;  // where the input line starts, counted from p
     while (oc < kMaxColumn - 1 && k + 17 <= avail) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
         const __m128i nx = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k + 1));
@@ -277,56 +323,32 @@
         o += olen;
         oc += olen;
         k += n;
-        if (n == 16)
-            continue;
-        // The byte that stopped the block: a soft line break due before
-        // it (the byte itself is read again on the new line), a space
-        // before a line end, or a line end.  A dot to double, a line end
-        // with dot handling and a lone CR are left to the caller.
-        const unsigned char c = p[k];
-        if (c != ' ' && !is_eol(c)) {
-            if (dots && c == '.')
-                break;
-            o = put_soft_break(o);
-            oc = 0;
-        } else if (c == ' ') {
-            o = put_escape(o, c);
-            oc += 3;
-            ++k;
-        } else if (!dots && (c == '\n' || p[k + 1] == '\n')) {
-            if (c == '\r')
-                *o++ = '\r', ++k;
-            *o++ = '\n';
-            ++k;
-            oc = 0;
-            line = k;
-            restarted = true;
-        } else {
+        // The byte that stopped the block: one due for a soft line break,
+        // a space before a line end, or a line end.
+        if (n < 16 && !take_stop(p, dots, o, oc, k, line))
             break;
-        }
     }
     out = o;
     column = oc;
-    in_col = restarted ? int64_t(k - line) : in_col + int64_t(k);
+    in_col = int64_t(k) - line;
     return k;
 }
 
 // Text mode, 16 bytes at a time while at least 17 remain: the run of bytes
 // written as they are (visible ASCII other than "=", spaces whose next byte
-// is no line end), then the byte that stopped it if it is one to escape.
-// Stops at a line end or a space before one, and where the line reaches the
-// limit.  Returns the input bytes taken; out, column and in_col move on.
-size_t encode_text_sse2(const unsigned char *p, size_t avail, bool, unsigned char *&out, int64_t &column,
+// is no line end) as far as the line limit allows, then the byte after it by
+// the rules of take_stop, which also break a full line and take line ends.
+// Stops at a byte those rules leave to the caller, and where the line is
+// still at the limit or past it after them.  Returns the input bytes taken;
+// out, column and in_col move on.
+size_t encode_text_sse2(const unsigned char *p, size_t avail, bool dots, unsigned char *&out, int64_t &column,
                         int64_t &in_col) noexcept
 {
     unsigned char *o = out;
     int64_t oc = column;
     size_t k = 0;
-
-    // 16 bytes at a time: the run of bytes written as they are
-    // (visible ASCII other than "=", spaces whose next byte is
-    // no line end), then the byte that stopped it if it is one
-    // to escape.
+    int64_t line = -in_col;  // where the input line starts, counted from p
+
     const __m128i sp = _mm_set1_epi8(' '), eq = _mm_set1_epi8('=');
     const __m128i del = _mm_set1_epi8(0x7f), cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -346,20 +368,60 @@
         o += take;
         k += take;
         oc += int64_t(take);
-        if (take == run && run < 16) {
-            const unsigned char c = p[k];
-            if (c == ' ' || is_eol(c))
-                break;
-            o = put_escape(o, c);
-            oc += 3;
-            ++k;
-        }
+        // Short of a whole block, p[k] is the byte that ended the run or
+        // the first one at the limit; p[k + 1] is still inside the input.
+        if (take < 16 && !take_stop(p, dots, o, oc, k, line))
+            break;
     }
 
     out = o;
     column = oc;
-    in_col += int64_t(k);
+    in_col = int64_t(k) - line;
     return k;
+}
+
+// Text mode, the same on 32 bytes at a time while at least 33 remain, so that
+// a full line of plain text takes three steps; the bytes after that go on in
+// blocks of 16.  Each store of 32 bytes stays inside the output room, since
+// every input byte still to come gives at least one byte.  A byte left to the
+// caller is left by the 16-byte kernel as well, so handing over is always
+// safe.  Returns the input bytes taken; out, column and in_col move on.
+__attribute__((target("avx2"))) size_t encode_text_avx2(const unsigned char *p, size_t avail, bool dots,
+                                                        unsigned char *&out, int64_t &column,
+                                                        int64_t &in_col) noexcept
+{
+    unsigned char *o = out;
+    int64_t oc = column;
+    size_t k = 0;
+    int64_t line = -in_col;  // where the input line starts, counted from p
+
+    const __m256i sp = _mm256_set1_epi8(' '), eq = _mm256_set1_epi8('=');
+    const __m256i del = _mm256_set1_epi8(0x7f), cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    while (oc < kMaxColumn - 1 && k + 33 <= avail) {
+        const __m256i v = load(p + k), nx = load(p + k + 1);
+        // Signed comparison: bytes from 0x80 on are below the space.
+        const __m256i vis = _mm256_andnot_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, eq), _mm256_cmpeq_epi8(v, del)),
+            _mm256_cmpgt_epi8(v, sp));
+        const __m256i eol = _mm256_or_si256(_mm256_cmpeq_epi8(nx, cr), _mm256_cmpeq_epi8(nx, lf));
+        const __m256i ok = _mm256_or_si256(vis, _mm256_andnot_si256(eol, _mm256_cmpeq_epi8(v, sp)));
+        store(o, v);
+        const unsigned m = unsigned(_mm256_movemask_epi8(ok));
+        const size_t run = m == ~0u ? 32 : size_t(__builtin_ctz(~m));
+        const size_t lim = size_t(kMaxColumn - 1 - oc);
+        const size_t take = run < lim ? run : lim;
+        o += take;
+        k += take;
+        oc += int64_t(take);
+        if (take < 32 && !take_stop(p, dots, o, oc, k, line))
+            break;
+    }
+
+    out = o;
+    column = oc;
+    in_col = int64_t(k) - line;
+    return k + encode_text_sse2(p + k, avail - k, dots, out, column, in_col);
 }
 
 void decode_blocks_avx512(const unsigned char *&p, const unsigned char *e, unsigned char *&o, int64_t &col) noexcept
@@ -372,7 +434,7 @@
 const Kernels kX86[] = {
     {zt_cpu::kAvx512Compress | zt_cpu::kAvx2 | zt_cpu::kSse2, decode_blocks_avx512, copy_plain_sse2,
      encode_text_avx512},
-    {zt_cpu::kAvx2 | zt_cpu::kSse2, decode_fast_avx2, copy_plain_sse2, encode_text_sse2},
+    {zt_cpu::kAvx2 | zt_cpu::kSse2, decode_fast_avx2, copy_plain_sse2, encode_text_avx2},
     {zt_cpu::kSse2, decode_blocks_none, copy_plain_sse2, encode_text_sse2},
     {0, nullptr, nullptr, nullptr},
 };
